Several family tests can pass without showing what they claim. The cmSxCorrection, mm and e failure checks expect -1 or -2, but those values also come back when no library is bound, so a failed load goes unnoticed. The correction test promises that every output keeps its value, yet checks only two of the four. Some of these checks, and the tests that walk the cm, mm and e members, look at one SDK's journal and would miss a call that strays to the other. These tests should fail in such cases and name the stray call. Library behaviour stays as it is.

The tests in question answer two questions about a family call: which value comes back, and which SDK double receives it. For the first they compare the result with -1 or -2, and for the second they read a journal. Both answers are weaker than they look, because the failure value does not say why the call fails, and one journal says nothing about the other double.

The failure value is the more serious problem. The contract in KRXMOLIB.h says that a member whose kind is not bound, or whose function the bound library lacks, returns its family's failure value and calls nothing. CorrectionHasNoNetworkedFunction is about the second case, since it binds kind 0 and expects -1. If the load fails, the first case applies, and the result is the same -1 with the same empty journal. The test never looks at b.result, so it cannot tell the two cases apart.

A concrete run makes this plain. LoadDll returns 1 when the kind's library is not loaded, and b.result probably holds that value. Under the present lines cmSxCorrection_Get then gives -1, cmSxCorrection_Set gives -1, mode and amount are still 5, nwJournal() is empty, and the test passes without a networked library. With ASSERT_EQ(b.result, 0) placed before the calls, the same run stops at 1 against 0. When the load succeeds, b.result is 0 and the rest of the test runs as before.

The first block of FailureValues in the mm family and both blocks of ServesOnlyTheNetworkedSdk have the same weakness. In the latter, eGnLoad and eGnDebugMode are expected to give -2 under kind 1, and -2 is also what an unbound e member gives. I want the assertion in each of these blocks. In the kind 0 block the later calls, which expect results such as -20006, would expose a failed load anyway. Asserting it first still gives a clearer message than a mismatch further down.

I consider putting the check into the constructor of Binding, which would cover every test at once. Two things speak against it. The ASSERT macros return from the enclosing function and do not work in a constructor, so only a non-fatal check is possible there and the test would run on without its library. A central check would also apply to every kind that any test passes, and whether the device libraries of kinds 2 and 3 load wherever the tests run still has to be checked. The assertion therefore belongs in the tests that need it.

The correction test has a smaller hole of its own. Its comment says that the calls leave every output at its starting 5, and all four variables start at 5, but only mode and amount are compared afterwards. A failing cmSxCorrection_Get that wrote 0 into vel or mask would pass today. Comparing those two as well makes the comment true, and it should hold now because a call that reaches no function has nothing to write.

The journals are the second half. EveryCmMemberReachesBothLibraries reads only nwJournal() in its networked loop and only pmxJournal() in its PCI loop. The mm walk counts only PCI lines, and the e walk is concerned only with networked ones. Suppose cmIxStop, called with zeros under kind 0, left both its networked line and "pmxIxStop(0,0,0)". The present loop sees one correct networked line and passes, whereas a check of the other journal fails with "cmIxStop reached pmxIxStop(0,0,0)". Nothing suggests that the library does this now, but routing is exactly what these tests are meant to guard.

I want that check in one small helper, expectSilent, which takes the kind and a label and prints the first stray line on failure. A second helper, expectBothSilent, covers calls that should reach neither double. Repeating EXPECT_TRUE(pmxJournal().empty()) everywhere would also work, but its message would only say that a condition was false. In a walk over many members, the name and the line are what a maintainer needs. Calling front() in the message is safe, because the streamed part is evaluated only when the expectation fails, and then the list is not empty.

Attribution depends on when the journals are emptied. The networked cm loop empties only the networked journal per target, so a stray PCI line would stay behind and be blamed on each later target too. Both cm loops and the mm walk should therefore call clearJournals before each call. In the e walk the macro already resets the networked double, so clearing the PCI journal after its check is enough to start the next row clean, and the macro can stay untouched.

In the networked cm loop the position of the check matters as well. The correction members leave through continue after their own expectations, so a check at the end of the body would skip them. Placing it right after t.call() covers them together with the rest. In the PCI loop there is no such branch, and the check can follow the call in the same way.

One comment has to change with this. The text above clearJournals says that nwdoubleReset empties the networked journal between targets in EveryCmMemberReachesBothLibraries, which stops being true once that loop calls clearJournals. The useful remaining fact is that the networked double's test API has no separate way to clear its journal, so the comment should say that instead.

No existing expectation is loosened. The empty-journal checks that move into the helpers still read the same journals, and the expected results stay -1, -2 and 0 where they are today. With correct loading and routing every new check should hold: the kinds in question are 0 and 1, and the SDK of the kind that is not bound should receive no family call. What the tests gain is that a failed load, an overwritten output or a misrouted call now shows up as a failure at the member concerned.

@@ -192,11 +192,24 @@
   return lines;
 }
 
-// nwdoubleReset is what empties the networked journal here, as it does between targets in
-// EveryCmMemberReachesBothLibraries.
+// Empties both journals. The networked double has no call that clears only its journal, so
+// nwdoubleReset does it here.
 void clearJournals() {
   pmxsimJournalClear();
   nwdoubleReset();
+}
+
+// Expects that the double of the given kind (1 PCI, 0 networked) received no call since its
+// journal was last emptied; a failure names the caller and the first stray line.
+void expectSilent(int kind, const char* what) {
+  const auto lines = kind == 1 ? pmxJournal() : nwJournal();
+  EXPECT_TRUE(lines.empty()) << what << " reached " << lines.front();
+}
+
+// Expects that neither double received a call. A failure value alone does not show this.
+void expectBothSilent(const char* what) {
+  expectSilent(1, what);
+  expectSilent(0, what);
 }
 
 // Calls fn with every argument zero (null pointers).
@@ -300,28 +313,37 @@
   nwdoubleSetResult("nwmCfgSoftLimit_Set", -20003);
   EXPECT_EQ(cmCfgSoftLimit_Set(3, 1, -12.5, 99.75), -20003);
   EXPECT_EQ(nwJournal(), std::vector<std::string>{"nwmCfgSoftLimit_Set(3,1,-12.5,99.75)"});
+  expectSilent(1, "cmCfgSoftLimit_Set");
 }
 
 TEST(CmFamily, CorrectionHasNoNetworkedFunction) {
   Binding b(0);
+  // With nothing bound the calls below would give -1 as well, so the networked library must be
+  // loaded for that value to say anything about it.
+  ASSERT_EQ(b.result, 0);
   int mode = 5, mask = 5;
   double amount = 5, vel = 5;
   // Both correction calls fail with -1 under the networked binding and leave every output at its
   // starting 5.
   EXPECT_EQ(cmSxCorrection_Get(0, &mode, &amount, &vel, &mask), -1);
+  expectBothSilent("cmSxCorrection_Get");
   EXPECT_EQ(cmSxCorrection_Set(0, 1, 1.0, 1.0, 0), -1);
+  expectBothSilent("cmSxCorrection_Set");
   EXPECT_EQ(mode, 5);
   EXPECT_EQ(amount, 5);
-  EXPECT_TRUE(nwJournal().empty());
+  EXPECT_EQ(vel, 5);
+  EXPECT_EQ(mask, 5);
 }
 
 TEST(MmFamily, FailureValues) {
   {
     Binding b(0);
+    // Both members give the same values with nothing bound, so the load is checked first.
+    ASSERT_EQ(b.result, 0);
     // mmMxMove is in kMmMinusOne and so fails with -1, while mmDoPutOne fails with -2.
     EXPECT_EQ(mmMxMove(0, nullptr, nullptr, 0), -1);
     EXPECT_EQ(mmDoPutOne(0, 1), -2);
-    EXPECT_TRUE(nwJournal().empty());
+    expectBothSilent("an mm member under the networked binding");
   }
   {
     Binding none(-1);
@@ -329,7 +351,7 @@
     const int16_t axis = mmErrParseAxis(-1603);
     EXPECT_EQ(axis, int16_t{-2});
     EXPECT_EQ(mmIntHandlerSetup(2, nullptr, 0x8001, nullptr), -2);
-    EXPECT_TRUE(pmxJournal().empty());
+    expectBothSilent("an mm member with nothing bound");
   }
 }
 
@@ -361,15 +383,18 @@
 TEST(EFamily, ServesOnlyTheNetworkedSdk) {
   {
     Binding b(1);
-    // Under the PCI binding every e member fails with -2 and nothing reaches the networked double.
+    // An unbound e member gives -2 too, so the PCI library must really be loaded.
+    ASSERT_EQ(b.result, 0);
+    // Under the PCI binding every e member fails with -2 and nothing reaches either double.
     EXPECT_EQ(eGnLoad(), -2);
     EXPECT_EQ(eGnDebugMode(1, 2), -2);
-    EXPECT_TRUE(nwJournal().empty());
+    expectBothSilent("an e member under the PCI binding");
   }
   Binding b(0);
+  ASSERT_EQ(b.result, 0);
   // eGnDebugMode has no target, so it fails with -2 even under the networked binding.
   EXPECT_EQ(eGnDebugMode(1, 2), -2);
-  EXPECT_TRUE(nwJournal().empty());
+  expectBothSilent("eGnDebugMode");
   nwdoubleSetResult("nwGnLoad", -20006);
   EXPECT_EQ(eGnLoad(), -20006);
   EXPECT_EQ(emdoOne_Put(3, 1), 0);
@@ -586,9 +611,11 @@
   {
     Binding b(0);
     for (const auto& t : targets) {
-      // Reset per target so each call's journal stands alone.
-      nwdoubleReset();
+      // Both journals are emptied per target, so a stray line is blamed on the call that left it.
+      clearJournals();
       const int rc = t.call();
+      // Checked before the corrections leave the loop body, so it covers them as well.
+      expectSilent(1, t.exportName);
       const auto lines = nwJournal();
       // Only the correction members have no networked function: -1 and no line.
       if (std::string(t.exportName).rfind("cmSxCorrection", 0) == 0) {
@@ -606,8 +633,10 @@
   // result is not checked.
   Binding b(1);
   for (const auto& t : targets) {
-    pmxsimJournalClear();
+    clearJournals();
     t.call();
+    // The networked double must stay silent under the PCI binding.
+    expectSilent(0, t.exportName);
     const auto lines = pmxJournal();
     ASSERT_EQ(lines.size(), 1u) << t.exportName;
     EXPECT_EQ(lines[0].rfind(t.pmx, 0), 0u) << t.exportName << " reached " << lines[0];
@@ -617,11 +646,12 @@
 TEST(Families, EveryMmMemberReachesItsSdkFunction) {
   Binding b(1);
 // For each exported mm row the SDK function has the same stem, and the call must be the only
-// journal line.
+// line in the PCI journal and leave none in the networked one.
 #define MM_REACH_(R, Stem, Params, Args)                                      \
-  KRX_WHEN(MM_IS_EXPORT(Stem))(pmxsimJournalClear(); callZero(&::mm##Stem);   \
+  KRX_WHEN(MM_IS_EXPORT(Stem))(clearJournals(); callZero(&::mm##Stem);        \
                                EXPECT_EQ(pmxsimJournalCountOf("pmx" #Stem "("), 1) << "mm" #Stem; \
-                               EXPECT_EQ(pmxsimJournalCount(), 1) << "mm" #Stem;)
+                               EXPECT_EQ(pmxsimJournalCount(), 1) << "mm" #Stem; \
+                               expectSilent(0, "mm" #Stem);)
   MM_ROWS(MM_REACH_)
 #undef MM_REACH_
 }
@@ -649,6 +679,10 @@
     NWSDK_ALL(E_REACH_)
 #undef E_REACH_
     EXPECT_TRUE(called) << r.exportName;
+    // An e member must never reach the PCI SDK; clearing afterwards keeps a stray line from being
+    // blamed on the next row too.
+    expectSilent(1, r.exportName);
+    pmxsimJournalClear();
     reached += called;
   }
   // 58 rows minus eGnDebugMode leaves 57.
